The AX mixer tests spend much of their own work on bookkeeping instead of mixing. The comparison of the fast and reference mixers regrows its capture for every voice and goes through a separate assertion for every captured value, and the long fractional-ratio test works the same way. These loops cover thousands of samples, so they are costly, most of all in unoptimised or sanitised builds. Make capturing and comparing long runs cheap. Every sample must still be checked, and a mismatch must still report the same voice or sample position and both values.

The expensive part of this file is the comparison of the two mixers. For each setup, `run` is called once with the fast mixer and once with the reference mixer, and each call captures 25 frames. A frame contributes 192 stereo samples, 18 samples from each of four rings and one voice state, which makes 265 values. One run is therefore 6,625 values, and the test handles two runs per setup.

The capture starts from an empty `std::vector<s16>` each time. Every frame is first copied into a `Frame` on the stack and then inserted at the end of the vector. Each ring is likewise read into a local array and then inserted. Since nothing is reserved, the vector reallocates and copies its contents several times on the way to 6,625 values, and the whole buffer is thrown away after one setup. The final length does not depend on the setup, so none of that growth is needed.

The comparison then executes one `ASSERT_EQ` per value, so 6,625 of them per setup. A passing `ASSERT_EQ` is not free: it calls a comparison helper and creates and destroys an `AssertionResult`. In an optimised build that is modest, but in an unoptimised or sanitised build it is a chain of real calls for each 16-bit value. The information it gives is only useful at the first mismatch, because `ASSERT_EQ` leaves the test there.

`runLeft` and the fraction test have the same shape on a smaller scale. `runLeft(100)` appends 9,600 left samples one by one to a vector whose size follows directly from `frames` and `kFrame`. The test then computes the expected interpolation for each sample and asserts on each one separately.

My approach is to size every capture up front and to search for the first difference with `std::mismatch`, using an assertion only when there is one to report. A small helper, `firstDifference`, returns the index of the first differing sample, or the length when the two runs are equal. When the index is inside the run, the existing `ASSERT_EQ` is executed on that one pair with the same message. A failure therefore still names the voice and value, or the output sample, and prints both numbers.

I prefer this to comparing the vectors directly with `ASSERT_EQ(fast, reference)`. That would be just as quick on success, but on failure gtest prints abbreviated containers, and the position would be lost. `memcmp` has the same drawback, as it says that the runs differ but not where. I also do not want to reduce the number of frames or setups, because that would buy speed with coverage.

As an example, suppose the fast mixer first goes wrong at value 300 of some voice. Today 300 assertions pass and the next one fails with "voice v, value 300", where v is the index of the setup. With the new code `firstDifference` returns 300, which is below 6,625, and a single `ASSERT_EQ(fast[300], reference[300])` fails with the same text. If the runs are equal, the helper returns 6,625 and no per-value assertion is executed at all, where 6,625 are executed today.

In the fraction test the expected samples now go into a vector of `s16`, so I have to be sure that the narrowing hides nothing. The expected value is `s0` plus a fraction below one of `s1 - s0`, so it lies between two 16-bit samples and always fits. With `s0` = 100, `s1` = 200 and a fraction of one half, the present code compares the output against 150 as an `s32`, and the new code stores and compares 150 as an `s16`. The arithmetic itself is unchanged.

For the mixer comparison I let the caller own two buffers, `fast` and `reference`, and pass one of them to `run`. `hostAxLastFrame` and `AXRmtGetSamples` both write through a plain `s16` pointer, so they can write straight into the buffer and the intermediate copies disappear. The loop calls `hostAxRunFrame` itself, because `runFrame` returns a `Frame` that would have to be copied again. The order of the values within a frame stays the same, so the last value is still the state after the last frame, and the `stopped` count keeps its meaning.

Reusing buffers brings one risk that fresh vectors do not have: if something wrote fewer values than planned, data from the previous setup would remain in the buffer. The count returned by `AXRmtGetSamples` is ignored today, so a short read would go unnoticed. I therefore expect it to be `AX_RMT_SAMPLES_PER_FRAME`. That holds with the program as it stands, because the rings are emptied before the run, every frame appends 18 samples to each ring, and the loop takes 18 from each one per frame. After the loop I also expect the write pointer to be exactly at the end of the buffer, which ties the computed size to what the loop really writes.

The `nonZero` count was accumulated inside the assertion loop, so it needs a new place. `std::count` of zeros subtracted from the length gives the same number. It runs after the comparison, and a mismatch leaves the test before reaching it, as it does now in effect. The size check between the two vectors stays as well, and it now guards the helper, which relies on both runs being equally long.

No new test case is needed, since these are the tests. What has to remain pinned down is that every captured value takes part in the comparison, that the first mismatch is reported with its position, and that the closing expectations on audible and stopped voices see the same numbers. I leave the short per-sample loops elsewhere alone, because the gain is in the two long runs. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,13 +32,19 @@
 }
 // `frames` frames' left channel, in order.
 std::vector<s16> runLeft(u32 frames) {
-  std::vector<s16> out;
+  std::vector<s16> out(size_t(frames) * kFrame);
   for (u32 i = 0; i < frames; i++) {
     const Frame f = runFrame();
     for (u32 k = 0; k < kFrame; k++)
-      out.push_back(f.l(k));
+      out[i * kFrame + k] = f.l(k);
   }
   return out;
+}
+
+// Index of the first sample where two equally long runs differ; their length when they are equal.
+// Long runs are searched with this and asserted on once: an assertion per sample is slow.
+size_t firstDifference(const std::vector<s16>& a, const std::vector<s16>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // Big-endian PCM16 samples in arena memory; returns the first sample's address.
@@ -172,11 +179,16 @@
   play(AX_PB_FORMAT_PCM16, a, a + u32(data.size()) - 1, false, ratio);
   const std::vector<s16> out = runLeft(100);
   const u64 step = u64(llround(double(ratio) * 4294967296.0));
+  std::vector<s16> expected(out.size());
   for (u32 i = 0; i < out.size(); i++) {
     const u64 pos = step * i;
     const s32 s0 = data[pos >> 32], s1 = data[(pos >> 32) + 1];
-    const s32 expected = s0 + s32((s64(s1 - s0) * s64(pos & 0xFFFFFFFFu)) >> 32);
-    ASSERT_EQ(out[i], expected) << "output sample " << i;
+    // Between s0 and s1, so it fits 16 bits.
+    expected[i] = s16(s0 + s32((s64(s1 - s0) * s64(pos & 0xFFFFFFFFu)) >> 32));
+  }
+  const size_t d = firstDifference(out, expected);
+  if (d < out.size()) {
+    ASSERT_EQ(out[d], expected[d]) << "output sample " << d;
   }
 }
 
@@ -392,7 +404,11 @@
     s.adpcm.pred_scale = u16(rnd(0x100));
     setups.push_back(s);
   }
-  auto run = [&](bool reference, const Setup& s) {
+  constexpr u32 kRunFrames = 25;
+  // One frame's values: the stereo output, the four rings, the voice's state.
+  constexpr u32 kFrameValues = kFrame * 2 + 4 * AX_RMT_SAMPLES_PER_FRAME + 1;
+  // Fills `out`, which holds kRunFrames * kFrameValues values and is reused from voice to voice.
+  auto run = [&](bool reference, const Setup& s, std::vector<s16>& out) {
     hostAxUseReferenceMixer(reference);
     std::vector<AXVPB*> voices;
     {
@@ -414,33 +430,37 @@
     }
     AXSetMasterVolume(0x2000);
     hostAxResetRemotes();
-    std::vector<s16> out;
-    for (int f = 0; f < 25; f++) {
-      const Frame fr = runFrame();
-      out.insert(out.end(), fr.s, fr.s + kFrame * 2);
+    s16* dst = out.data();
+    for (u32 f = 0; f < kRunFrames; f++) {
+      hostAxRunFrame();
+      hostAxLastFrame(dst);
+      dst += kFrame * 2;
       for (s32 c = 0; c < 4; c++) {
-        s16 ring[AX_RMT_SAMPLES_PER_FRAME];
-        AXRmtGetSamples(c, ring, AX_RMT_SAMPLES_PER_FRAME);
-        out.insert(out.end(), ring, ring + AX_RMT_SAMPLES_PER_FRAME);
+        // A short read would leave the previous voice's samples in the buffer.
+        EXPECT_EQ(AXRmtGetSamples(c, dst, AX_RMT_SAMPLES_PER_FRAME), AX_RMT_SAMPLES_PER_FRAME);
+        dst += AX_RMT_SAMPLES_PER_FRAME;
       }
       AXRmtAdvancePtr(AX_RMT_SAMPLES_PER_FRAME);
       for (AXVPB* v : voices)
-        out.push_back(s16(v->pb.state));
-    }
+        *dst++ = s16(v->pb.state);
+    }
+    EXPECT_EQ(dst, out.data() + out.size()) << "the whole buffer was written";
     for (AXVPB* v : voices)
       AXFreeVoice(v);
-    return out;
   };
   size_t values = 0, nonZero = 0;
   u32 stopped = 0;
+  std::vector<s16> fast(kRunFrames * kFrameValues);
+  std::vector<s16> reference(kRunFrames * kFrameValues);
   for (size_t v = 0; v < setups.size(); v++) {
-    const std::vector<s16> fast = run(false, setups[v]);
-    const std::vector<s16> reference = run(true, setups[v]);
+    run(false, setups[v], fast);
+    run(true, setups[v], reference);
     ASSERT_EQ(fast.size(), reference.size()) << "voice " << v;
-    for (size_t i = 0; i < fast.size(); i++) {
-      ASSERT_EQ(fast[i], reference[i]) << "voice " << v << ", value " << i;
-      nonZero += fast[i] != 0;
-    }
+    const size_t d = firstDifference(fast, reference);
+    if (d < fast.size()) {
+      ASSERT_EQ(fast[d], reference[d]) << "voice " << v << ", value " << d;
+    }
+    nonZero += fast.size() - size_t(std::count(fast.begin(), fast.end(), s16(0)));
     values += fast.size();
     stopped += fast.back() == 0;  // its state after the last frame
   }
